The window-position tests always run an instance against the same two screens side by side. No instance test can therefore show what happens when the screen a window was saved on has gone, comes back, or when no screens are known at all, although this is the main reason a restore checks the screens. Let a test choose the screens an instance sees, also while it runs, and cover main and session windows in these situations. The plain frame checks should also cover the left edge and a single screen away from the origin.

The fixture gives every instance it prepares a `screens` callback that returns `kTwoScreens`. Both `mainCtx` and `wire` assign that callback with an empty capture list, so nothing a test does can change the answer. The list keeps the results independent of the machine, which is worth keeping, but it also means that each instance lives with two screens covering x from 0 to 3840 for its whole life.

That leaves out the situation the restore checks exist for. A user saves a window on one screen, that screen is disconnected, and the next restore must not put the window where nobody can see it. With a constant list, a test can only imitate this by storing an offset that lies off both screens. It cannot take a perfectly ordinary offset and make it invalid by changing the screens.

I want the list to be a fixture member, `screenList`, which starts as `kTwoScreens`. Both callbacks capture the fixture and return the member. Because the callback reads the member on each call, a test can assign a new list before the instance starts or between two restores. Tests that do not touch the member get the same two screens as today.

An alternative is a parameter on `mainCtx` and `remote` that takes the list. That would settle the screens once at start, and a test that unplugs a screen halfway would still have to reach into `windowPositions(ctx)` and replace the callback by hand. Assigning `screens` directly in each test would work too, but it repeats the wiring and hides the intention. A member matches `peers`, which tests already fill and inspect directly.

Capturing `this` raises a lifetime question. In `wire` the two peer callbacks already capture the fixture, so the session side takes on nothing new. The main instance now does the same. The shell fixture's `TearDown` resets the hub, and with it the open windows' instances, while the test object still exists, so the callback does not outlive the member it reads.

For the list with a screen missing I choose the right-hand screen alone, `QRectF(1920, 0, 1920, 1080)`. It is more useful than the left one because its left edge is not zero. A check that measured the visible part from x 0 instead of from the screen's real edge would pass with a left screen and fail here. It also lets the stored offsets stay small, so the windows themselves are placed at modest coordinates on the platform that runs the tests.

The arithmetic for the plain checks is simple. A window 800 wide at x 1130 ends at 1930, so 10 units of it lie on the right-hand screen and its offset stays. At x 1129 it ends at 1929, which leaves 9 units, and the offset is given up. At the other end, x 3830 leaves 3840 - 3830 = 10 units and x 3831 leaves 9. With both screens the left edge is 0, so x -790 leaves 10 units and x -791 leaves 9.

These cases go into a second instantiation of `RestoreChecks`, with a comment of its own that explains the numbers. One case combines two corrections: a width of 0.5 and an offset of 100, 100 on the right-hand screen alone. I expect 1280 by 600 without an offset, which shows that losing the position does not stop the width from being corrected.

For the main window, take a record of 900 by 700 at 300, 200. Under the present fixture that offset is always on a screen, so the window can only come back to 300, 200. With the right-hand screen alone, the window would end at x 1200, which is 720 short of that screen's left edge at 1920. The offset is then refused, and the window must be centred at 900 by 700. The centre is compared with a tolerance of two units, since halving sizes can round.

For a session window I start from the peer's record, 700 by 500 at 300, 200, and run three restores on one instance. With both screens the window opens exactly there. With the right-hand screen alone, a window set to 640 by 480 keeps that size and does not land on 300, 200. When both screens are back, the third restore gives 300, 200 and 700 by 500 again. This sequence fails if the screens are read once and remembered.

The stored record matters as much as the frame. Losing a screen is temporary, so a restore that gives up the position should not overwrite what was saved. The main test compares the option and the session test compares the peer's entry with the text put there. Centring moves the window, and moves are saved after a one-second wait. The clock here is virtual and I do not advance it, so no save that follows from the move can blur the comparison.

A peer without a record uses the global one, shifted by 30 units per window id. For window 2 and an offset of 100, 100 that gives 160, 160. On the right-hand screen alone, both the unshifted and the shifted window end far left of x 1920, at 900 and 960. The expected result therefore does not depend on whether the shift comes before or after the check. Restoring again with both screens must give 160, 160 at 800 by 600.

An empty list is a separate case, because `checkRestoredFrame` has its own rule when no screens are known. The table pins that rule for the function alone, where a top edge at -1 is refused. On an instance I check both outcomes: a record at 0, -1 leaves a 640 by 480 session window at its size, and a record at 60, 50 is applied as stored. This confirms that an empty answer from the callback is usable on the way to the frame.

Some comments have to follow. The class comment calls the screen list fixed, the comment on `kTwoScreens` speaks of the right edge only, and the two-screen test explains why it avoids `mainCtx` by naming the fixed list. That last test must go on using the platform's real screens, so only its wording changes. I do not expect the program itself to need any change, since the callback already returns a list by value.

@@ -117,8 +117,12 @@
 }
 
 // Two equal screens side by side, covering x from 0 to 3840. The edge cases below are worked out
-// from that right edge.
+// from both ends of that range.
 const std::vector<QRectF> kTwoScreens{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1920, 1080)};
+
+// What is left of the two when the first one is unplugged. Its left edge is not at 0, so a check
+// that measured from the origin instead of from the screen would show up.
+const std::vector<QRectF> kRightScreen{QRectF(1920, 0, 1920, 1080)};
 
 class RestoreChecks : public ::testing::TestWithParam<FrameCase> {};
 
@@ -155,16 +159,34 @@
         FrameCase{"no_screens_above", at(800, 600, 0, -1), {}, 800, 600, std::nullopt}),
     [](const auto& i) { return std::string(i.param.label); });
 
+// The 10 units are counted from the edges of the screens that are there. On the right screen alone
+// a window 800 wide at x 1130 ends at 1930 and covers 10 units, at 1129 it covers 9. With both
+// screens the left edge is 0, so -790 still leaves 10 units and -791 leaves 9. A bad width is
+// corrected even when the position is given up.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenEdges, RestoreChecks,
+    ::testing::Values(
+        FrameCase{"both_left_10", at(800, 600, -790, 100), kTwoScreens, 800, 600, QPointF(-790, 100)},
+        FrameCase{"both_left_9", at(800, 600, -791, 100), kTwoScreens, 800, 600, std::nullopt},
+        FrameCase{"right_only_kept", at(800, 600, 2500, 200), kRightScreen, 800, 600, QPointF(2500, 200)},
+        FrameCase{"right_only_gone", at(800, 600, 100, 100), kRightScreen, 800, 600, std::nullopt},
+        FrameCase{"right_only_left_10", at(800, 600, 1130, 100), kRightScreen, 800, 600, QPointF(1130, 100)},
+        FrameCase{"right_only_left_9", at(800, 600, 1129, 100), kRightScreen, 800, 600, std::nullopt},
+        FrameCase{"right_only_right_10", at(800, 600, 3830, 100), kRightScreen, 800, 600, QPointF(3830, 100)},
+        FrameCase{"right_only_right_9", at(800, 600, 3831, 100), kRightScreen, 800, 600, std::nullopt},
+        FrameCase{"gone_and_tiny_width", at(0.5, 600, 100, 100), kRightScreen, 1280, 600, std::nullopt}),
+    [](const auto& i) { return std::string(i.param.label); });
+
 // Starts main or session instances whose screens and peer options come from the test. The screen
-// list is fixed so that results do not depend on the machine, and the peer records live in a map
-// that tests can fill and inspect.
+// list is the fixture's own so that results do not depend on the machine, and the peer records
+// live in a map. Tests can change both while an instance runs.
 class WindowPositionTest : public ShellTest {
  protected:
   // The screen list is replaced after the instance has started, so it governs the saves and
   // restores a test asks for from then on.
   InstanceContext& mainCtx() {
     InstanceContext& ctx = started({});
-    windowPositions(ctx).screens = [] { return kTwoScreens; };
+    windowPositions(ctx).screens = [this] { return screenList; };
     return ctx;
   }
   // Starts a session window for peer "9" with the given window id. The peer id in the JSON
@@ -179,7 +201,7 @@
   // joined as peer, slash, option key, for example "9/wm_RemoteDesktop".
   void wire(InstanceContext& ctx) {
     auto& m = windowPositions(ctx);
-    m.screens = [] { return kTwoScreens; };
+    m.screens = [this] { return screenList; };
     m.getPeerOption = [this](const QString& peer, const QString& key) {
       // Looking up an unknown peer adds an empty string to the map and returns it. Empty text
       // loads as no record without a log line, so a peer without a record needs no special case.
@@ -198,6 +220,9 @@
   }
   // Peer records by "peer/key", standing in for the options kept per peer.
   std::map<std::string, std::string> peers;
+  // The screens the instances see. The callbacks read it on each call, so a test can unplug a
+  // screen or plug it in again between two restores.
+  std::vector<QRectF> screenList = kTwoScreens;
 };
 
 // The same instance gives a different key after the scenario changes, so the key must be worked
@@ -300,6 +325,25 @@
   EXPECT_LE((g.center() - s->availableGeometry().center()).manhattanLength(), 2);
 }
 
+// The saved offset is an ordinary one that both screens would accept. With the right screen alone
+// the window would end at 300 + 900 = 1200, left of that screen's edge at 1920.
+TEST_F(WindowPositionTest, AMainWindowWhoseScreenIsGoneIsCentredAndKeepsItsRecord) {
+  screenList = kRightScreen;
+  InstanceContext& ctx = mainCtx();
+  const std::string record =
+      R"({"width":900.0,"height":700.0,"offsetWidth":300.0,"offsetHeight":200.0,"isMaximized":false,"isFullscreen":false})";
+  store(ctx, "wm_Main", record);
+  hub->setFrame(0, QRect(0, 0, 300, 300));
+  run(windowPositions(ctx).restoreWindowPosition(WindowType::Main));
+  QRect g = hub->frame(0);
+  EXPECT_EQ(g.size(), QSize(900, 700));
+  QScreen* s = hub->window(0)->screen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_LE((g.center() - s->availableGeometry().center()).manhattanLength(), 2);
+  // The screen may come back, so giving up the position must not touch what was saved.
+  EXPECT_EQ(stored(ctx, "wm_Main"), record);
+}
+
 // Absent sizes become 1280 by 720, while the offset is valid and is used as stored. Null flags do
 // not stop the restore.
 TEST_F(WindowPositionTest, NullMembersRestoreTheDefaultSize) {
@@ -360,6 +404,60 @@
   store(ctx, "wm_RemoteDesktop", R"({"width":800.0,"height":600.0,"offsetWidth":99999.0,"offsetHeight":100.0,"isMaximized":false,"isFullscreen":false})");
   run(windowPositions(ctx).restoreWindowPosition(WindowType::RemoteDesktop, 2));
   EXPECT_EQ(hub->frame(2).size(), QSize(640, 480));
+}
+
+// One instance sees its screen go and come back. Each restore must look at the screens of that
+// moment, and the peer's record must survive the restore that could not use its position.
+TEST_F(WindowPositionTest, ASessionWindowReturnsToItsPeersRecordOnceTheScreenIsBack) {
+  InstanceContext& ctx = remote(2);
+  const std::string record =
+      R"({"width":700.0,"height":500.0,"offsetWidth":300.0,"offsetHeight":200.0,"isMaximized":false,"isFullscreen":false})";
+  peers["9/wm_RemoteDesktop"] = record;
+  run(windowPositions(ctx).restoreWindowPosition(WindowType::RemoteDesktop, 2, QString("9")));
+  EXPECT_EQ(hub->frame(2), QRect(300, 200, 700, 500));
+
+  screenList = kRightScreen;
+  hub->setFrame(2, QRect(0, 0, 640, 480));
+  run(windowPositions(ctx).restoreWindowPosition(WindowType::RemoteDesktop, 2, QString("9")));
+  EXPECT_EQ(hub->frame(2).size(), QSize(640, 480));
+  EXPECT_NE(hub->frame(2).topLeft(), QPoint(300, 200));
+  EXPECT_EQ(peers["9/wm_RemoteDesktop"], record);
+
+  screenList = kTwoScreens;
+  run(windowPositions(ctx).restoreWindowPosition(WindowType::RemoteDesktop, 2, QString("9")));
+  EXPECT_EQ(hub->frame(2), QRect(300, 200, 700, 500));
+}
+
+// The same for a peer without a record of its own. Shifted by 60 or not, the global record's
+// window ends left of x 1920, so the right screen alone cannot show it.
+TEST_F(WindowPositionTest, TheGlobalRecordIsCheckedAgainstTheScreensOfTheMoment) {
+  InstanceContext& ctx = remote(2);
+  store(ctx, "wm_RemoteDesktop", R"({"width":800.0,"height":600.0,"offsetWidth":100.0,"offsetHeight":100.0,"isMaximized":false,"isFullscreen":false})");
+  screenList = kRightScreen;
+  hub->setFrame(2, QRect(0, 0, 640, 480));
+  run(windowPositions(ctx).restoreWindowPosition(WindowType::RemoteDesktop, 2, QString("9")));
+  EXPECT_EQ(hub->frame(2).size(), QSize(640, 480));
+
+  screenList = kTwoScreens;
+  run(windowPositions(ctx).restoreWindowPosition(WindowType::RemoteDesktop, 2, QString("9")));
+  EXPECT_EQ(hub->frame(2), QRect(160, 160, 800, 600));
+}
+
+// An empty list means that no screens are known. A top edge at -1 is refused then as well, while
+// an ordinary frame is restored as it was stored.
+TEST_F(WindowPositionTest, WithoutKnownScreensOnlyAPlausibleOffsetIsRestored) {
+  InstanceContext& ctx = remote(2);
+  screenList.clear();
+  hub->setFrame(2, QRect(0, 0, 640, 480));
+  peers["9/wm_RemoteDesktop"] =
+      R"({"width":800.0,"height":600.0,"offsetWidth":0.0,"offsetHeight":-1.0,"isMaximized":false,"isFullscreen":false})";
+  run(windowPositions(ctx).restoreWindowPosition(WindowType::RemoteDesktop, 2, QString("9")));
+  EXPECT_EQ(hub->frame(2).size(), QSize(640, 480));
+
+  peers["9/wm_RemoteDesktop"] =
+      R"({"width":800.0,"height":600.0,"offsetWidth":60.0,"offsetHeight":50.0,"isMaximized":false,"isFullscreen":false})";
+  run(windowPositions(ctx).restoreWindowPosition(WindowType::RemoteDesktop, 2, QString("9")));
+  EXPECT_EQ(hub->frame(2), QRect(60, 50, 800, 600));
 }
 
 // While the window is maximised, its record must keep the last normal frame and change only
@@ -408,8 +506,8 @@
 // screens side by side (testing/two_screens.json).
 TEST_F(WindowPositionTest, TwoScreensTheSecondScreenKeepsItsOffset) {
   if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "needs the two-screen configuration";
-  // Uses started directly instead of mainCtx, which would replace the real screens with the fixed
-  // list.
+  // Uses started directly instead of mainCtx, which would replace the real screens with the
+  // fixture's screenList.
   InstanceContext& ctx = started({});
   std::vector<QRectF> screens;
   for (QScreen* s : QGuiApplication::screens()) screens.push_back(QRectF(s->geometry()));
